When the private bus or its keyring fails to come up, the test output hardly says why. The bus failure points at a log in a temporary folder that is deleted along with the keyring object, and the keyring failure names no cause. If the keyring daemon dies at once, the test still waits up to a minute, or the whole test program can be killed while handing over the password. Startup failures should be reported promptly, with how the daemon ended and what it logged. A failing test process should also be reported with its exit code or signal, and not blamed when it was never started.

The weakness is in what happens when the setup does not work. On a machine with both daemons installed the helper does its job, but on a fresh build machine, or after a change in a daemon's options, the developer gets a failure with almost no cause in it. I want the failure itself to carry the cause, because the processes and the folder that could explain it are gone by the time anybody reads the output.

The constructor shows the first problem. For the bus it prints the path of bus.log inside m_folder, but m_folder is a TemporaryFolder, which is removed with everything in it when the object goes. HandedToPrivateKeyring holds the PrivateKeyring as a local variable, so the path printed in the message leads nowhere once the test has finished. For the keyring the message gives only the program name, although its errors are written to keyring.log in the same folder.

The second problem is time. StartService calls WaitForSecretService, which waits up to a minute for the name to get an owner and knows nothing about the process that is supposed to take it. If gnome-keyring-daemon has already exited, no later look at the bus can succeed, yet the loop keeps sleeping 50 milliseconds and asking again until its deadline.

The third problem is worse than a slow failure. StartService writes the password after Spawn has returned, and by then the parent's copy of the read end is closed. If the daemon is already gone, the pipe has no reader, so the write raises SIGPIPE, whose default action kills the process. Whether that happens depends on how the parent and the new process are scheduled, so a missing daemon could give either a slow failure or a dead test program.

For the password I simply write before calling Spawn. At that point password[0] is still open in this process, so a reader always exists, and the short text fits in the pipe's buffer without anybody reading it. Closing password[1] after Spawn still gives the daemon end of file. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting for a case that the order of the calls can rule out. If the write does fail, both ends are closed and no daemon is started.

To notice an early exit I need the state of the child without disturbing its cleanup. A waitpid with WNOHANG would reap the daemon, and m_service would then hold a pid that the system may give to another process, while the destructor still signals that number. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place. The pid therefore stays reserved, and End can signal and reap it as it does now. With WNOHANG a running child leaves si_pid at zero, which is how HowEnded tells the two states apart.

WaitForSecretService gets an optional daemon parameter with a default of 0, meaning that no process is watched. EndPrivateKeyring runs in the child, where the keyring daemon is a sibling rather than a child, so waitid could say nothing about it there. Its two-argument call therefore keeps its present meaning. Inside the loop the bus is asked first and the process is checked only if the answer was not the wanted one, so an answer that already counts as success is never overruled.

There is one race in the bus case. A missing newline in the address can come from end of file on the output pipe, and a process closes its descriptors slightly before it becomes a zombie. Looking once could therefore report a dying dbus-daemon as still running. Explain looks again every 50 milliseconds, up to 20 times, before it settles on "is still running". That costs about a second for a daemon that really hangs, and only on a path that has already failed.

The log goes into the message as text. Keeping the folder after a failure would also preserve the evidence, but it would leave sockets and a keyring behind under the temporary directory, and it would not help on a build machine whose disk nobody can reach. I limit the text to the last 20 lines, since the final errors are usually the useful ones. An empty or unreadable log is reported as empty, so the reader does not search for output that does not exist.

Take a machine without gnome-keyring-daemon. The forked process ends with code 127 because exec fails. Today, if the password write survives, the wait runs to its minute and the failure reads "the Secret Service did not answer on the private bus (gnome-keyring-daemon)". With the new code the loop stops soon after the exit, and the text continues after "private bus" with ": gnome-keyring-daemon could not be run (exit code 127); its log is empty". If dbus-daemon instead exits with code 1 after writing one error line, the message says "dbus-daemon exited with code 1; its log ends:" and shows that line indented below it.

RunCurrentTest has a similar gap at the other end. It reduces the child's status to a bool, so an ordinary assertion failure and a crash look the same to its caller. The caller's message refers to output above, and a process killed by SIGSEGV may have printed no test failure at all. Waiting with waitid gives the same siginfo_t that describes the daemons, so a test process killed by signal 11 is reported with that number and the name from strsignal. The return value keeps its meaning: true only for a normal exit with code 0.

That report is an additional gtest failure, which a direct caller of RunCurrentTest would notice. I consider it acceptable because a false return already means that the current test did not pass, and the constructor reports its problems through ADD_FAILURE in the same way. The tests in the program go through HandedToPrivateKeyring, which already turns a false result into a failure.

HandedToPrivateKeyring also needs a small correction. When the service is not serving, it still calls RunCurrentTest, which returns false, and the output then claims that the test failed on the private bus although no test process ran. I keep the IsServing expectation and return true right after it when there is no service. Returning true still matters, because the test body must not go on in this process against the user's bus.

A test should pin down the failing starts, for example with a PATH that offers no keyring daemon, and expect a prompt failure that mentions code 127. Spawn probably looks programs up in the test process's own PATH, and that has to be checked before such a test relies on ScopedEnvironment. The existing keyring tests cover the successful path, including a daemon stopped with SIGSTOP. A stopped process does not count as ended here, because HowEnded asks waitid only for WEXITED.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,62 @@
     child = -1;
 }
 
+// How an ended process came to its end, worded to follow its name.
+std::string Describe(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    // The forked copies of this process leave with 127 when exec fails.
+    if (info.si_status == 127)
+        return "could not be run (exit code 127)";
+    return "exited with code " + std::to_string(info.si_status);
+}
+
+// How the child ended, worded as by Describe; empty while it runs. The child
+// is only looked at: WNOWAIT leaves it to be reaped by End, so its pid cannot
+// be reused before that.
+std::string HowEnded(pid_t child) {
+    if (child <= 0)
+        return "was not started";
+    siginfo_t info{};
+    // A child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return Describe(info);
+}
+
+// The last lines of a daemon's log, worded to follow the account of its end.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return "; its log is empty";
+    std::string text = "; its log ends:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a daemon did not come up, for a failure message. The log is quoted
+// rather than named, as its folder is removed with the PrivateKeyring.
+std::string Explain(const std::string& program, pid_t child, const std::string& log) {
+    std::string how = HowEnded(child);
+    // A dying process closes its output a little before it counts as ended, so it is given about
+    // a second to get there.
+    for (int look = 0; how.empty() && look < 20; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        how = HowEnded(child);
+    }
+    if (how.empty())
+        how = "is still running";
+    return program + " " + how + LogTail(log);
+}
+
 // A new connection to the bus at `address`; null when there is none.
 GDBusConnection* ConnectTo(const char* address) {
     // The error text is dropped, as null already tells the caller of the failure; a connection
@@ -101,8 +158,9 @@
 }
 
 // Waits up to a minute until the Secret Service's name has an owner on the
-// bus at `address` (`present`) or has none; true when it came to that.
-bool WaitForSecretService(const char* address, bool present) {
+// bus at `address` (`present`) or has none; true when it came to that. Gives
+// up early when `daemon`, a child of this process, has ended (0: none watched).
+bool WaitForSecretService(const char* address, bool present, pid_t daemon = 0) {
     GDBusConnection* bus = ConnectTo(address);
     if (!bus)
         return false;
@@ -125,8 +183,12 @@
             // does not get here, so it is not taken for an absent service.
             reached = (has != FALSE) == present;
         }
-        if (!reached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reached)
+            break;
+        // An ended daemon changes nothing on the bus any more, so further looks are in vain.
+        if (daemon > 0 && !HowEnded(daemon).empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_object_unref(bus);
     return reached;
@@ -136,13 +198,14 @@
 
 PrivateKeyring::PrivateKeyring() {
     if (!StartBus()) {
-        ADD_FAILURE() << "the private session bus did not start (dbus-daemon, see " << m_folder.String()
-                      << "/bus.log)";
+        ADD_FAILURE() << "the private session bus did not start: "
+                      << Explain("dbus-daemon", m_bus, (m_folder.Path() / "bus.log").string());
         // m_serving stays false, which makes RunCurrentTest refuse to start a child.
         return;
     }
     if (!StartService())
-        ADD_FAILURE() << "the Secret Service did not answer on the private bus (gnome-keyring-daemon)";
+        ADD_FAILURE() << "the Secret Service did not answer on the private bus: "
+                      << Explain("gnome-keyring-daemon", m_service, (m_folder.Path() / "keyring.log").string());
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -203,20 +266,26 @@
     int password[2];
     if (pipe2(password, O_CLOEXEC) != 0)
         return false;
+    // The short password fits in the pipe's buffer, so the write does not wait for a reader. It
+    // comes before Spawn, which closes the read end here: after that, a daemon that has already
+    // ended would leave no reader, and SIGPIPE would kill the whole test program.
+    const std::string text = kPassword;
+    if (write(password[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(password[0]);
+        close(password[1]);
+        return false;
+    }
     const std::string home = (folder / "home").string();
     m_service = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                       {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                        "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + (folder / "run").string(),
                        "DBUS_SESSION_BUS_ADDRESS=" + m_address},
                       password[0], -1, (folder / "keyring.log").string());
-    // The short password fits in the pipe's buffer, so the write does not wait for the daemon to
-    // read. Closing the write end afterwards gives the daemon end of file.
-    const std::string text = kPassword;
-    const bool given = write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closing the write end gives the daemon end of file after the password.
     close(password[1]);
-    if (m_service <= 0 || !given)
-        return false;
-    m_serving = WaitForSecretService(m_address.c_str(), true);
+    if (m_service <= 0)
+        return false;
+    m_serving = WaitForSecretService(m_address.c_str(), true, m_service);
     return m_serving;
 }
 
@@ -250,11 +319,15 @@
     }
     if (child < 0)
         return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    // A child killed by a signal counts as failed, as does a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0)
+        return false;
+    if (info.si_code == CLD_EXITED && info.si_status == 0)
+        return true;
+    // A child killed by a signal counts as failed, as does a nonzero exit code. A crash may leave
+    // no test output behind, so the way it ended is reported here.
+    ADD_FAILURE() << "the test process on the private bus " << Describe(info);
+    return false;
 }
 
 bool HandedToPrivateKeyring() {
@@ -263,6 +336,9 @@
         return false;
     PrivateKeyring keyring;
     EXPECT_TRUE(keyring.IsServing());
+    // The constructor has reported the cause, and there is no test process to blame.
+    if (!keyring.IsServing())
+        return true;
     EXPECT_TRUE(keyring.RunCurrentTest()) << "the test failed on the private bus (its output is above)";
     // True even after a failure, so the body does not run in this process against the user's bus.
     return true;
